When the read budget runs out, profit_and_loss can report wrong figures. The per-type totals that back a cut account list can themselves be cut after their first type, and the types that were not read then count as zero, so net profit can be far off while the result looks normal. The totals should cover every type even when reading is that slow, and the call should fail if they cannot be read at all. An account list cut by the budget should also carry the time-limit note, because "truncated" alone does not explain why. Lists cut at the row limit keep their present answer.

The tool runs one SELECT for the account list and, when `accounts->truncated` is set, a second one that sums the same postings per type. The comment above that second query gives the reason: the figures must still cover every account. The weak point is that the code checks `totals.ok()` and then passes `totals->rows` straight to `shape_profit_and_loss`. It never looks at `totals->truncated`.

That flag matters because `truncated` has more than one cause. `execute_select` stops at the row limit, when the job is told to stop, and also when the read budget is spent once a row has been read. The totals query has a limit of `kProfitAndLossRowLimit` and returns at most one row per type, so the row limit cannot cut it. The budget can.

The budget case is also not exotic. The budget is counted from the start of the statement, and the time up to the first row cannot be cut short. An aggregate over a large ledger probably does nearly all its work before it yields that first row. If this work alone uses up the budget, the reader takes one type and stops with the others unread. A ledger slow enough to cut the account list on time is a likely candidate for cutting the totals in the same way.

Take a period whose net credits are SL 1000, CO -600 and EP -200, with the account list cut and the budget spent once the SL row has been read. Under the present lines, `totals->rows` holds only SL. A type with no row sums to 0, so cost of sales and expenses both come out as zero, and net profit is 1000 where it should be 200. The result says `truncated`, but it says that for any cut account list, so the caller has no reason to distrust the figures.

The smallest fix would be to refuse the answer whenever the totals are cut. That would be honest, but it would take the statement away from exactly those companies whose ledgers are large, and asking again would probably fail again. I prefer to get the totals in a shape that the budget cannot split.

An aggregate statement without GROUP BY returns exactly one row. The reader always reads a first row before the budget can stop it, so a one-row result is either read whole or not at all. I therefore build a third SELECT with one `SUM(CASE WHEN a.ACCTYPE = ... )` column per entry of `PROFIT_AND_LOSS_TYPES`, named `NET_SL`, `NET_CO` and so on. It takes its WHERE clause from `profit_and_loss_condition`, so it sums the same accounts and dates as the other two statements.

I considered using the one-row form from the outset in place of the grouped one. However, `profit_and_loss_type_totals_sql` is a declared function, the benchmark measures it as the tool's second statement, and a test compares its text. Keeping it as the first attempt means that a list cut at the row limit runs the same two statements as now. The price is a third slow query when the grouped one is cut, and I accept that because the alternative is a wrong profit figure.

Asking again only for the missing types would also work, since each run yields at least one more type. In the worst case, though, that means one slow statement per type, while the one-row form always needs just one more. It would also put a loop and a variable IN list into code that is otherwise straightforward.

To leave the shaping alone, `rows_by_type` turns the single row back into the rows that the grouped statement gives, each with `ACCTYPE` and `NET_CREDIT`. With the example above, it produces SL 1000, CO -600, EP -200 and 0 for the other four types, so net profit becomes 200. A type without postings in the period gets an explicit 0 instead of no row, and both sum to zero. If the period has no postings, SUM gives NULL, which `number_field` reads as 0.

The two attempts live together in `read_type_totals`, a coroutine that returns the rows or a `ToolError`, so `profit_and_loss_limited` still has one thing to await and one error to pass on. It takes the dates by reference, which is safe because the caller awaits it at once and keeps both strings alive while suspended. Each SQL text is a named local moved into `run_select`, as that function's header asks.

One gap remains inside the fallback: the job can be told to stop before the single row is read, and then `rows` is empty. Treating that as a row of zeros would bring back the same defect, so it becomes an internal error. I test for the empty list and not for `truncated`, because one row that has been read is complete whatever the flag says.

The second part is the explanation. `QueryResult` carries `time_limit_note`, which is empty unless the budget cut the reading, and the present lines drop it. A caller who sees `truncated` cannot tell whether the ledger has more accounts than one statement lists or whether the database was slow, and a shorter period is more likely to help with the second. I put the text under `note`, the key that `query_result_to_json` already uses for it, after everything that the shaping writes. When the list stops at the row limit there is no such text, so the key does not appear and that answer stays as it is.

Some comments have to follow. The opening comment speaks only of the row limit and of two SELECTs, the one on `profit_and_loss_condition` speaks of both statements, and the one before the early return speaks of a list that fits under the limit. With the budget as a cause and a third statement sharing the condition, these should name both causes and speak of every statement. The file now uses `asio::awaitable` as well as `std::vector` and `QueryResult` in code of its own, so I include their headers directly.

Tests should first hold the row-limit path still: with the limit of 3 that the present test uses, the answer should have no `note` and the same bytes as before. The new case needs a budget that runs out after the first row of both the list and the grouped totals, if the test database allows that. It should check that the sections and net profit cover all types, that `truncated` is true and that `note` is present. A list cut by the budget whose grouped totals are read to the end should get the note as well, without a third statement.

@@ -1,10 +1,12 @@
 /*
  * Builds the income statement of a period from posted GL_TRANS. One SELECT sums net credit per
  * account of the seven statement types, and shape_profit_and_loss turns the rows into signed
- * sections and the three derived figures. When that account list reaches the row limit, a second
- * SELECT sums the same postings per type, so the section totals and figures still cover every
- * account, and the result is marked truncated. Both SELECTs share the WHERE clause from
- * profit_and_loss_condition, so their totals agree.
+ * sections and the three derived figures. When that account list is cut short, at the row limit or
+ * by the read budget, a second SELECT sums the same postings per type, so the section totals and
+ * figures still cover every account, and the result is marked truncated. The read budget can cut
+ * the second SELECT as well; a third one then gives the same sums as a single row, which cannot be
+ * cut in the middle. All of them share the WHERE clause from profit_and_loss_condition, so their
+ * totals agree.
  */
 #include "tools/profit_and_loss.h"
 
@@ -12,13 +14,18 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
+
+#include <asio/awaitable.hpp>
 
 #include "server/mcp_server.h"
 #include "server/route.h"
 #include "server/tool_result.h"
 #include "tallyr/dates.h"
 #include "tallyr/money.h"
+#include "tallyr/select.h"
 #include "tools/account_rows.h"
 #include "tools/sql_text.h"
 
@@ -29,11 +36,11 @@
     "Profit and loss for a date range from posted GL_TRANS, by account type and account. Income "
     "is shown as positive, costs as positive; net_profit = income - costs.";
 
-// The account types and the period shared by both statements of the tool.
+// The account types and the period shared by every statement of the tool.
 std::string profit_and_loss_condition(const std::string& date_from, const std::string& date_to) {
   std::string types;
-  // The IN list follows PROFIT_AND_LOSS_TYPES, so a type added to the array enters both
-  // statements.
+  // The IN list follows PROFIT_AND_LOSS_TYPES, so a type added to the array enters every
+  // statement.
   for (const ProfitAndLossType& type : PROFIT_AND_LOSS_TYPES) {
     if (!types.empty()) types += ", ";
     types += quote_sql(type.code);
@@ -56,6 +63,57 @@
   // sign turns net credit into the shown figure: a cost type with NET_CREDIT -250 and sign -1
   // gives 250.
   return money_total(static_cast<double>(sign) * sum);
+}
+
+// The column of the one-row statement that holds the net credit of type `code`.
+std::string net_column(std::string_view code) { return "NET_" + std::string(code); }
+
+// The sums of profit_and_loss_type_totals_sql as one row with a column per type. The read budget
+// stops a reading only after its first row, so this result is never cut between two types.
+std::string one_row_totals_sql(const std::string& date_from, const std::string& date_to) {
+  std::string columns;
+  for (const ProfitAndLossType& type : PROFIT_AND_LOSS_TYPES) {
+    if (!columns.empty()) columns += ", ";
+    columns += "SUM(CASE WHEN a.ACCTYPE = " + quote_sql(type.code) +
+               " THEN t.LOCALCR - t.LOCALDR ELSE 0 END) AS " + net_column(type.code);
+  }
+  return "SELECT " + columns + " FROM GL_TRANS t JOIN GL_ACC a ON a.CODE = t.CODE WHERE " +
+         profit_and_loss_condition(date_from, date_to);
+}
+
+// The row of one_row_totals_sql as the per-type rows that type_total reads.
+std::vector<Json> rows_by_type(const Json& one_row) {
+  std::vector<Json> rows;
+  rows.reserve(PROFIT_AND_LOSS_TYPES.size());
+  for (const ProfitAndLossType& type : PROFIT_AND_LOSS_TYPES) {
+    Json row = Json::object();
+    row["ACCTYPE"] = std::string(type.code);
+    // Without any posting in the period SUM gives NULL, which number_field reads as 0.
+    row["NET_CREDIT"] = number_field(one_row, net_column(type.code));
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
+// The per-type rows of the period, complete or an error: a type left unread would count as zero in
+// the figures. The dates are the awaiting caller's and outlive the reading.
+asio::awaitable<Result<std::vector<Json>>> read_type_totals(const ComWorker& worker,
+                                                            const std::string& date_from,
+                                                            const std::string& date_to) {
+  std::string grouped_sql = profit_and_loss_type_totals_sql(date_from, date_to);
+  Result<QueryResult> grouped =
+      co_await run_select(worker, std::move(grouped_sql), kProfitAndLossRowLimit);
+  if (!grouped.ok()) co_return std::move(grouped).error();
+  if (!grouped->truncated) co_return std::move(grouped->rows);
+
+  // The read budget ran out between two types: ask for all of them in one row.
+  std::string one_row_sql = one_row_totals_sql(date_from, date_to);
+  Result<QueryResult> one_row = co_await run_select(worker, std::move(one_row_sql), 1);
+  if (!one_row.ok()) co_return std::move(one_row).error();
+  if (one_row->rows.empty()) {
+    co_return ToolError::internal("The totals by account type could not be read");
+  }
+  co_return rows_by_type(one_row->rows.front());
 }
 
 }  // namespace
@@ -125,19 +183,21 @@
   Result<QueryResult> accounts =
       co_await run_select(server.com_worker(), std::move(sql), row_limit);
   if (!accounts.ok()) co_return error_result(std::move(accounts).error());
-  // A list that fit under the limit holds every account, so its own sums give the totals and no
-  // second query runs.
+  // A list read to its end holds every account, so its own sums give the totals and no second
+  // query runs.
   if (!accounts->truncated) {
     co_return json_result(shape_profit_and_loss(*date_from, *date_to, accounts->rows, nullptr));
   }
 
-  // More accounts than one statement lists: the figures must still cover every account, so the
-  // database sums the types as well.
-  std::string totals_sql = profit_and_loss_type_totals_sql(*date_from, *date_to);
-  Result<QueryResult> totals =
-      co_await run_select(server.com_worker(), std::move(totals_sql), kProfitAndLossRowLimit);
+  // The list was cut, at the row limit or by the read budget: the figures must still cover every
+  // account, so the database sums the types as well.
+  Result<std::vector<Json>> totals =
+      co_await read_type_totals(server.com_worker(), *date_from, *date_to);
   if (!totals.ok()) co_return error_result(std::move(totals).error());
-  co_return json_result(shape_profit_and_loss(*date_from, *date_to, accounts->rows, &totals->rows));
+  Json result = shape_profit_and_loss(*date_from, *date_to, accounts->rows, &totals.value());
+  // The note tells a list cut by the read budget from one cut at the row limit, which has none.
+  if (!accounts->time_limit_note.empty()) result["note"] = accounts->time_limit_note;
+  co_return json_result(std::move(result));
 }
 
 ToolFuture profit_and_loss(DateRangeParams params, const McpServer& server) {
